The sign-in screenshot test pictures only the first onboarding page, although the onboarding has three. A clipped heading, a still animation or unreadable text on the second or third page passes unnoticed, and nobody gets a picture of those pages to look at. Please give each onboarding page its own saved picture at each window size, under the same checks as the first page. Each picture must demonstrably show the intended page, and an onboarding row must never pass with its own checks skipped. Existing row names and file names should stay as they are.

The data function gives the onboarding one row per window size, and its file name is built from `onboarding_page1`. The body then works on `page(0)` of the carousel in both onboarding blocks, once for the animation and once for the heading against the next button's circle. The 1 in the file name already implies that other pages exist, but no row shows them. The onboarding is a carousel of three pages, so two thirds of it have no picture and no check here.

This matters because each page carries its own heading, text, animation and colours. A heading that collides with the circle on the second page, or an animation file that does not play on the third, leaves every present row green. The colour count and the smallest-text check do not help either, because they look at the page that is on screen, and that is always the first one.

I add a data column holding the index of the onboarding page to show, with -1 on the routes that have no carousel. The alternative is a loop over the pages inside the body. I reject it because one failed check returns from the test function, so a fault on the second page would also hide the third, and the failure would not name the page in its row. With separate rows, each page fails and saves on its own, which is how this test already treats window sizes.

The size arithmetic is simple. Today three sizes by four routes make twelve rows. With three onboarding pages there are six pictures per size, so eighteen rows, and the comment that says twelve has to change with them. At 800 by 620 the present code yields one onboarding file, `onboarding_page1_800x620`. The new rows add `onboarding_page2_800x620` and `onboarding_page3_800x620`, for the page indexes 1 and 2.

I keep the first page's row exactly as it is named now, `onboarding 800x620` for example, and let only the added rows carry a page number, as in `onboarding page2 800x620`. A single loop over all three pages would be a little shorter, but it would either rename the existing row or need a special case. Anyone who runs a row by name, or compares saved pictures between runs, keeps what they have.

To reach a page I use `setCurrentIndex`, which shows it at once without a transition. Pressing the next button or calling `animateTo` would also get there, but each turn takes a second by default and leaves the page in motion meanwhile. The purpose here is a picture at rest, so the direct call is both quicker and steadier. I compare `currentIndex` right afterwards, because the carousel clamps an index out of range, and a clamped index would otherwise give a second picture of the wrong page.

The animation check keeps its form: it polls until `currentFrame` exceeds 10. It now has to run after the switch, on the card of the row's page, since a hidden page pauses its animation. For index 1, the present lines would have waited on the first card; the new ones wait on the second. This assumes that each animation has more than eleven frames, which is probably so for looping illustrations but is worth confirming against the asset files. I also verify the cast to `PageCard` before using its result, so a page of another type fails the row rather than crashing the program.

The present lines have a quieter weakness too. The onboarding checks sit behind `if (auto* onboarding = ...)`, which is meant to let the splash, login and forgotten password rows through. If the onboarding route ever delivered another widget, its row would skip the same checks and could still pass. The new column says which rows expect a carousel, so I can compare that expectation with the result of the cast. A row with index 0 and a null cast now fails, while a login row with -1 and a null cast passes that comparison as it should.

The number of pages is fixed as a constant, because the data function has no screen to ask. That creates a risk of its own: a fourth page added later would have no rows. I therefore compare `count()` with the constant in each onboarding row, so a change in the number of pages fails the test until the rows are brought up to date.

After the settling wait I check that only the row's page is visible. The carousel promises that the others are hidden at rest, and the text check depends on it, since `smallestText` skips widgets that are not visible. If a neighbouring page stayed shown, a small label on it could be blamed on the wrong row. The heading and circle comparison itself does not change; only the page it takes the heading from does.

The widget state does not prove what reached the window, so I also test the picture. The carousel paints each page's background colour across itself, and I require at least a quarter of the image to be that colour. I choose a quarter rather than the default half of `screen::mostly`, because the animation and text take an amount of room that differs by window shape; the centred column probably leaves far more than a quarter free. On failure the message gives the file, the expected colour and the most common colours found, which is enough to tell a wrong page from an unpainted one.

What the test pins down is thus the same for each onboarding page: it is the page on show, its animation runs, its heading stays clear of the circle, its picture carries its colour, and the general limits on size, colours and text hold. The splash, login and forgotten password rows gain only the comparison that they have no carousel. The cost is six more rows, each with its own window and the 200 ms wait, which seems a fair price for seeing the whole onboarding.

@@ -3,7 +3,8 @@
  * it. The data function crosses the window sizes with the routes, and the test body runs once per
  * row: it builds a navigator, pushes the route, waits for the page to settle, then inspects and
  * stores the image. Besides the saved file, a row must pass checks on image size, number of
- * colours and smallest text, and the onboarding page also on its layout and running animation.
+ * colours and smallest text. The onboarding has a row for each of its pages, and these rows also
+ * check the layout, the running animation and that the picture shows the page it is named after.
  */
 #include <QDir>
 #include <QImage>
@@ -24,8 +25,14 @@
 using namespace Qt::StringLiterals;
 using platform::Navigator;
 
-// The sign-in screens as a student sees them at 1280 by 720, 800 by 620 and 1920 by 1200, written
-// to test-out/sign_in.
+// How many pages the onboarding has. The data function needs the number before any screen exists;
+// the test body compares it with the carousel's own count.
+constexpr int onboardingPages = 3;
+// The page index of the rows whose route has no carousel.
+constexpr int noOnboardingPage = -1;
+
+// The sign-in screens, with each page of the onboarding, as a student sees them at 1280 by 720,
+// 800 by 620 and 1920 by 1200, written to test-out/sign_in.
 class TstSignInScreenshot final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,16 +57,24 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("file");
-    // Three sizes by four routes make twelve rows. The suffix keeps their files apart: the login
-    // row at 800 by 620 saves as login_800x620.
+    QTest::addColumn<int>("onboardingPage");
+    // Three sizes by six pictures (three plain routes and the three onboarding pages) make eighteen
+    // rows. The suffix keeps their files apart: the login row at 800 by 620 saves as login_800x620.
     for (const QSize size : { QSize(1280, 720), QSize(800, 620), QSize(1920, 1200) }) {
         const QString suffix = u"_%1x%2"_s.arg(size.width()).arg(size.height());
-        QTest::addRow("splash %dx%d", size.width(), size.height()) << u"/splash"_s << size << u"splash"_s + suffix;
+        QTest::addRow("splash %dx%d", size.width(), size.height())
+            << u"/splash"_s << size << u"splash"_s + suffix << noOnboardingPage;
         QTest::addRow("onboarding %dx%d", size.width(), size.height())
-            << u"/onBoard"_s << size << u"onboarding_page1"_s + suffix;
-        QTest::addRow("login %dx%d", size.width(), size.height()) << u"/login"_s << size << u"login"_s + suffix;
+            << u"/onBoard"_s << size << u"onboarding_page1"_s + suffix << 0;
+        // The carousel counts its pages from 0, the row and file names from 1.
+        for (int index = 1; index < onboardingPages; ++index) {
+            QTest::addRow("onboarding page%d %dx%d", index + 1, size.width(), size.height())
+                << u"/onBoard"_s << size << u"onboarding_page%1"_s.arg(index + 1) + suffix << index;
+        }
+        QTest::addRow("login %dx%d", size.width(), size.height())
+            << u"/login"_s << size << u"login"_s + suffix << noOnboardingPage;
         QTest::addRow("forgot %dx%d", size.width(), size.height())
-            << u"/forgotPassword"_s << size << u"forgot_password"_s + suffix;
+            << u"/forgotPassword"_s << size << u"forgot_password"_s + suffix << noOnboardingPage;
     }
 }
 
@@ -68,6 +83,7 @@
     QFETCH(QString, route);
     QFETCH(QSize, size);
     QFETCH(QString, file);
+    QFETCH(int, onboardingPage);
     signin::setWindowSize(size);
     m_nav = signin::makeNavigator(size, &signin::signInScreen);
     m_nav->setFixedSize(size);
@@ -76,19 +92,31 @@
     m_nav->pushNamed(route);
     QWidget* page = m_nav->currentRoute()->widget();
     QVERIFY(page);
-    // The cast gives null for the splash, login and forgotten password pages, so they skip this
-    // block.
-    if (auto* onboarding = qobject_cast<OnBoardingScreen*>(page)) {
-        auto* card = qobject_cast<PageCard*>(onboarding->carousel()->page(0));
+    // The cast gives null for the splash, login and forgotten password pages, so they skip the
+    // onboarding's blocks. An onboarding row must not skip them, so a null there fails the row.
+    auto* onboarding = qobject_cast<OnBoardingScreen*>(page);
+    QCOMPARE(onboarding != nullptr, onboardingPage != noOnboardingPage);
+    if (onboarding) {
+        auto* carousel = onboarding->carousel();
+        // A page beyond this number would have no rows, so a new one has to be added above too.
+        QCOMPARE(carousel->count(), onboardingPages);
+        carousel->setCurrentIndex(onboardingPage);
+        QCOMPARE(carousel->currentIndex(), onboardingPage);
+        auto* card = qobject_cast<PageCard*>(carousel->page(onboardingPage));
+        QVERIFY(card);
         // Polls instead of checking once, since the frame number only rises while the event loop
         // runs.
         QTRY_VERIFY(card->animationView()->currentFrame() > 10); // the animation plays
     }
     QTest::qWait(200);
-    if (auto* onboarding = qobject_cast<OnBoardingScreen*>(page)) {
+    if (onboarding) {
+        auto* carousel = onboarding->carousel();
+        // At rest only the row's page shows, so the text check below measures no other page.
+        for (int index = 0; index < carousel->count(); ++index)
+            QCOMPARE(carousel->page(index)->isVisibleTo(page), index == onboardingPage);
         // The next button's circle stands clear of the heading, whatever the window's shape.
-        const auto* heading = onboarding->carousel()->page(0)->findChild<QLabel*>(u"pageHeading"_s);
-        const QAbstractButton* next = onboarding->carousel()->nextButton();
+        const auto* heading = carousel->page(onboardingPage)->findChild<QLabel*>(u"pageHeading"_s);
+        const QAbstractButton* next = carousel->nextButton();
         QVERIFY(heading && next);
         const QRect headingBox(heading->mapTo(page, QPoint()), heading->size());
         const QRect circle(next->mapTo(page, QPoint()), next->size());
@@ -106,6 +134,14 @@
     QVERIFY(screen::saveScreenshot(*page, u"sign_in/"_s + file));
     // A page that failed to paint would be one flat colour and fall far below this limit.
     QVERIFY2(colourCount(shot) > 40, qPrintable(file));
+    if (onboarding) {
+        // The picture is of the row's page: its background colour fills what the content leaves
+        // free, which is at least a quarter of the window.
+        const QColor background = onboarding->carousel()->pageColor(onboardingPage);
+        QVERIFY2(screen::mostly(shot, background, 0.25),
+            qPrintable(u"%1: background %2, picture %3"_s.arg(
+                file, background.name(), screen::commonColours(shot))));
+    }
     // Every text is readable: none is drawn below 11 pixels.
     const auto [pixels, text] = smallestText(*page);
     QVERIFY2(pixels >= 11, qPrintable(u"%1 px: %2"_s.arg(pixels).arg(text)));
